The comments in the FTPListedNames tests promise more than the cases check. Typed names are tried only in ISO Latin 1, so the later Windows-1252 and UTF-8 steps go untested. UTF-8 servers get a single row. A queue connection is said to tell which entries a listing brought, yet nothing asks it. The check on clearing passes even if nothing was noted beforehand. Please make the tests hold these promises, including clearing a job's names and telling listed from typed states, because wrong bytes make the server miss the file. Keep every existing check.

These tests describe which bytes an FTP command carries when its name is not plain ASCII. A name that a listing brought in UTF-8 goes back in UTF-8, and a name the person types follows the command encoding. The comments state both rules clearly, but several statements have no check behind them. A regression in one of those places would leave the tests green while the server receives a name it does not know.

The first gap is the order of encodings for typed names. The class documents that order as ASCII, ISO Latin 1, Windows-1252, UTF-8, while the comment over the first test says only that a typed name keeps ISO Latin 1 first. The rows just before the UTF-8 server row use names such as `déjà`, which fit into Latin 1. They stop at that step, so they say nothing about a name Latin 1 cannot hold.

The euro sign is the natural probe for the next step. It is absent from ISO Latin 1 and is the single byte 0x80 in Windows-1252. For the folder name `café 5€`, I therefore expect `MKD caf\xE9 5\x80\r\n`: the accented letter has the same byte in both code pages, and only the euro sign shows that Windows-1252 was chosen. Today nothing would notice if the euro sign were replaced or sent as three UTF-8 bytes. I also want the euro sign in a `RETR` and a `STOR` whose names no listing brought, because those follow the command encoding too.

The last step needs a character that neither code page has. A Chinese character, the bytes E6 96 87, does this, and `MKD` with it must keep those three bytes. A mixed name is more telling. In `café` followed by that character, the accented letter must go out as C3 A9, not as E9, because one encoding applies to the whole name. Two ASCII rows complete the order: `readme.txt` and `docs` must come out unchanged in a listed state and in a typed one.

The second gap is the server that speaks UTF-8. The comment says that such a server gets UTF-8 always, but the table introduces a single row for it, a `RNTO` in `RenameTo`. The loop passes each row's own `utf8Safe`, so a state that ignored the flag would go unnoticed unless it had its own row. Duplicating the table with the flag set would double its length for no new information. The commands are written in UTF-8 already, so the expected result under `utf8Safe` is simply the command itself, and the loop can check that for each row.

To take one row as an example, `STOR déjà.txt` must give `STOR d\xE9j\xE0.txt\r\n` with the flag off, and the loop checks that now. With the flag on, the same command must keep C3 A9 and C3 A0. That second result is never asked for at present, and the extra expectation in the loop asks for it. For a listed name, both calls give UTF-8, so there the check costs nothing and guards against a later special case.

The third gap is a weak check in the test about a Latin 1 listing. It notes `kLine`, clears at once and expects `RETR caf\xE9.txt\r\n`. That result is also what an object that had noted nothing would give. If `note` stopped accepting a UTF-8 line after a Latin 1 one, the test would still pass. I want it to show UTF-8 bytes between the two calls first, so that the Latin 1 result afterwards really is the work of `clear`. The same test can also ask `encodingOf`, which must go from 0 to `kListedUTF8` and back to 0.

The fourth gap concerns jobs that move between connections. The receiving side gets a path, a name and a number through `noteListed`, and the tests look at the commands it then builds. They never ask it for `encodingOf`, although the class documents that number as what `noteListed` takes. If the receiving side reported 0 for its own entries, a job passed on from there would lose its UTF-8 names. For the path `/pub/dü/文` with `café.txt`, I expect `kListedUTF8` for the whole, for the folder `/pub/dü` with an ASCII name, and for `/pub` with `café.txt`. An unrelated folder `déjà` must still give 0, so that a function that always answered UTF-8 would fail.

The test with mixed bytes is the best place to check the full round trip, because its cases carry an expected `encoding`. After `noteListed(folder, name, c.encoding)`, the queue must return the same `c.encoding`. This separates `kListedUTF8Folders` from `kListedUTF8Name`, and a case in which only one part came in UTF-8 is exactly where a swap could hide. An ASCII name in the folder follows the folder's bytes, so I want the browser and the queue compared with one shared expectation. That test also gains the two commands to a UTF-8 server, since the listing's bytes no longer matter there.

Clearing deserves a case for names that came with a job. The existing check covers names from `note`, while `noteListed` is the other way in. After `clear`, the folder must go out as `CWD /pub/d\xFC\r\n` and the name as `RETR caf\xE9.txt\r\n`. I then hand over the same path as `kListedUTF8Name`: the name must return to UTF-8 while the folder stays in Latin 1. That shows that nothing of the first job's folder survives.

Finally, `namesListedEntry` is public and holds the distinction between listed and typed names, but it is probably exercised only through `encode` so far. A direct case makes a failure easier to read. I use `toLogText` for the trace, because the number it prints is the one that log lines show. The two states for typed names, `RenameTo` and `MakeFolder`, must answer false.

I keep the list of true states to operations the class comment names: download, delete, rename's source, permissions, entering a folder, and an upload with its temporary and backup names. Further states such as `SizeBackup` or `RenameFromBackup` probably belong to the same group. I would check the implementation before asserting them, because a wrong guess here would fail for a reason unrelated to these promises.

I also considered a fixture or a helper that builds command lines. It would shorten some expectations, but these tests are valuable because the exact bytes stand beside the input. I therefore prefer literal strings and extend the tables and tests where they are. Existing expectations keep their values, and the ASCII name check in the mixed test only moves its expected number into a local variable.

One detail of C++ needs care in the literals. A hexadecimal escape takes in every hex digit that follows it, so an escaped byte must be followed by a character outside that range. In the names I choose, a space, a dot, a slash or a backslash follows the last escaped byte, so no literal has to be split. The comments over the tests have to change with the cases: the first should give the full order for typed names, and the one on mixed bytes should say that the receiving connection reports what it was told.

@@ -10,7 +10,8 @@
 
 // A name the listing brought in UTF-8 goes back in UTF-8 wherever a command acts on the listed
 // entry, an upload onto it with its temporary and backup names included; a name the person
-// types keeps ISO Latin 1 first; a server in UTF-8 gets UTF-8 always.
+// types, or one no listing brought, goes in ISO Latin 1, else in Windows-1252, else in UTF-8; a
+// server in UTF-8 gets UTF-8 always.
 TEST(FTPListedNames, ListedNamesGoBackAsListedAndTypedNamesInTheCommandEncoding) {
     FTPListedNames names;
     names.note(kLine, kName);
@@ -43,12 +44,24 @@
         // a name no listing brought, downloaded or uploaded
         {"RETR d\xC3\xA9j\xC3\xA0.txt\r\n", FTPState::Retr, false, "RETR d\xE9j\xE0.txt\r\n"},
         {"STOR d\xC3\xA9j\xC3\xA0.txt\r\n", FTPState::Stor, false, "STOR d\xE9j\xE0.txt\r\n"},
+        // in ASCII: the same bytes in a listed state and in a typed one
+        {"RETR readme.txt\r\n", FTPState::Retr, false, "RETR readme.txt\r\n"},
+        {"MKD docs\r\n", FTPState::MakeFolder, false, "MKD docs\r\n"},
+        // the euro sign is not in ISO Latin 1: the name goes in Windows-1252
+        {"MKD caf\xC3\xA9 5\xE2\x82\xAC\r\n", FTPState::MakeFolder, false, "MKD caf\xE9 5\x80\r\n"},
+        {"RETR 5\xE2\x82\xAC.txt\r\n", FTPState::Retr, false, "RETR 5\x80.txt\r\n"},
+        {"STOR 5\xE2\x82\xAC.txt\r\n", FTPState::Stor, false, "STOR 5\x80.txt\r\n"},
+        // in neither: the whole name goes in UTF-8, its accented letter included
+        {"MKD \xE6\x96\x87\r\n", FTPState::MakeFolder, false, "MKD \xE6\x96\x87\r\n"},
+        {"RNTO caf\xC3\xA9 \xE6\x96\x87.txt\r\n", FTPState::RenameTo, false, "RNTO caf\xC3\xA9 \xE6\x96\x87.txt\r\n"},
         // the server speaks UTF-8
         {"RNTO " + kName + "\r\n", FTPState::RenameTo, true, "RNTO caf\xC3\xA9.txt\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(names.encode(c.command, c.state, c.utf8Safe, 0), c.bytes);
+        // The commands above are written in UTF-8: a server that speaks it gets them unchanged.
+        EXPECT_EQ(names.encode(c.command, c.state, true, 0), c.command);
     }
 }
 
@@ -57,8 +70,13 @@
     FTPListedNames names;
     names.note("-rw-r--r--   1 u  g  3 Jan  1  2020 caf\xE9.txt", kName);
     EXPECT_EQ(names.encode("RETR " + kName + "\r\n", FTPState::Retr, false, 0), "RETR caf\xE9.txt\r\n");
+    EXPECT_EQ(names.encodingOf("/pub", kName), 0u);
     names.note(kLine, kName);
+    // Noted now, so that what follows is the clearing's work.
+    EXPECT_EQ(names.encode("RETR " + kName + "\r\n", FTPState::Retr, false, 0), "RETR caf\xC3\xA9.txt\r\n");
+    EXPECT_EQ(names.encodingOf("/pub", kName), FTPListedNames::kListedUTF8);
     names.clear();
+    EXPECT_EQ(names.encodingOf("/pub", kName), 0u);
     EXPECT_EQ(names.encode("RETR " + kName + "\r\n", FTPState::Retr, false, 0), "RETR caf\xE9.txt\r\n");
 }
 
@@ -80,11 +98,17 @@
     EXPECT_EQ(queue.encode("RNFR caf\xC3\xA9.upload.txt\r\n", FTPState::RenameFromUpload, false, 0),
               "RNFR caf\xC3\xA9.upload.txt\r\n");
     EXPECT_EQ(queue.encode("MKD " + kName + "\r\n", FTPState::MakeFolder, false, 0), "MKD caf\xE9.txt\r\n");
+    // It tells the job's path, a folder above and the name as listed, and no other folder.
+    EXPECT_EQ(queue.encodingOf("/pub/d\xC3\xBC/\xE6\x96\x87", kName), FTPListedNames::kListedUTF8);
+    EXPECT_EQ(queue.encodingOf("/pub/d\xC3\xBC", "a.txt"), FTPListedNames::kListedUTF8);
+    EXPECT_EQ(queue.encodingOf("/pub", kName), FTPListedNames::kListedUTF8);
+    EXPECT_EQ(queue.encodingOf("/pub/d\xC3\xA9j\xC3\xA0", "a.txt"), 0u);
 }
 
 // A folder and a name a listing brought in different bytes (one in UTF-8, the other in ISO
 // Latin 1): the job says which came in UTF-8, and the connection that runs it sends each in its
-// own bytes, an upload's temporary and backup names with the name.
+// own bytes, an upload's temporary and backup names with the name. Asked in its turn, that
+// connection tells what the job told it.
 TEST(FTPListedNames, AFolderAndANameListedInDifferentBytesEachGoBackInTheirOwn) {
     const std::string folder = "/pub/d\xC3\xBC", name = "f\xC3\xBCr.txt";
     const std::string utf8Folder = "drwxr-xr-x   2 u  g  6 Jan  1  2020 d\xC3\xBC";
@@ -121,7 +145,49 @@
         EXPECT_EQ(queue.encode("STOR f\xC3\xBCr.upload.txt\r\n", FTPState::Stor, false, 0), c.stor);
         EXPECT_EQ(queue.encode("RNTO f\xC3\xBCr.old.txt\r\n", FTPState::RenameOldToBackup, false, 0), c.rnto);
         // An ASCII name in the folder goes with the folder's bytes.
-        EXPECT_EQ(browser.encodingOf(folder, "up.txt"), c.folderLine == utf8Folder ? FTPListedNames::kListedUTF8 : 0);
+        const unsigned long asciiName = c.folderLine == utf8Folder ? FTPListedNames::kListedUTF8 : 0;
+        EXPECT_EQ(browser.encodingOf(folder, "up.txt"), asciiName);
+        // The queue's connection tells the same as the browser's.
+        EXPECT_EQ(queue.encodingOf(folder, name), c.encoding);
+        EXPECT_EQ(queue.encodingOf(folder, "up.txt"), asciiName);
+        // A server that speaks UTF-8 gets both in UTF-8, whatever the listing's bytes were.
+        EXPECT_EQ(queue.encode("CWD " + folder + "\r\n", FTPState::Cwd, true, 0), "CWD " + folder + "\r\n");
+        EXPECT_EQ(queue.encode("RETR " + name + "\r\n", FTPState::Retr, true, 0), "RETR " + name + "\r\n");
+    }
+}
+
+// Clearing forgets what came with a job too: the next job's folder and name go by its own number.
+TEST(FTPListedNames, ClearingForgetsAJobsListedNames) {
+    const std::string folder = "/pub/d\xC3\xBC";
+    FTPListedNames queue;
+    queue.noteListed(folder, kName, FTPListedNames::kListedUTF8);
+    ASSERT_EQ(queue.encodingOf(folder, kName), FTPListedNames::kListedUTF8);
+    queue.clear();
+    EXPECT_EQ(queue.encodingOf(folder, kName), 0u);
+    EXPECT_EQ(queue.encode("CWD " + folder + "\r\n", FTPState::Cwd, false, 0), "CWD /pub/d\xFC\r\n");
+    EXPECT_EQ(queue.encode("RETR " + kName + "\r\n", FTPState::Retr, false, 0), "RETR caf\xE9.txt\r\n");
+    queue.noteListed(folder, kName, FTPListedNames::kListedUTF8Name);
+    EXPECT_EQ(queue.encode("CWD " + folder + "\r\n", FTPState::Cwd, false, 0), "CWD /pub/d\xFC\r\n");
+    EXPECT_EQ(queue.encode("RETR " + kName + "\r\n", FTPState::Retr, false, 0), "RETR caf\xC3\xA9.txt\r\n");
+}
+
+// The split the cases above rest on: states whose command names a listed entry, an upload's
+// temporary and backup names included, and states whose name the person types.
+TEST(FTPListedNames, StatesThatNameAListedEntryAreToldFromTypedOnes) {
+    const FTPState listed[] = {
+        FTPState::Retr, FTPState::SizeStored, FTPState::Delete, FTPState::RenameFrom, FTPState::Chmod,
+        FTPState::Cwd, FTPState::Stor, FTPState::RenameFromUpload, FTPState::RenameFromUploadStored,
+        FTPState::RenameFromOld, FTPState::RenameUploadToName, FTPState::RenameOldToBackup,
+        FTPState::DeleteBackupAfter,
+    };
+    for (const FTPState state : listed) {
+        SCOPED_TRACE(toLogText(state));
+        EXPECT_TRUE(FTPListedNames::namesListedEntry(state));
+    }
+    const FTPState typed[] = {FTPState::RenameTo, FTPState::MakeFolder};
+    for (const FTPState state : typed) {
+        SCOPED_TRACE(toLogText(state));
+        EXPECT_FALSE(FTPListedNames::namesListedEntry(state));
     }
 }
 
